A graph expression can apply one function to a channel, such as abs[speed] or filter[speed,5], but not a function to the result of another. max[abs[glat]], the peak lateral load in either direction, takes "abs[glat" as a channel name and yields no values. Reading a lap or delta-time series should accept functions inside one another, up to five deep, applied from the inside out, with filter allowed at any level. Blanks around an inner expression should not matter. Expressions that are not nested must give exactly what they give today.

The need comes from how an expression is taken apart. parse_channel_expression looks for the first "]" and the first comma, and its result has room for a single function, a channel and a width. That fits abs[speed] and filter[speed,5]. It does not fit an expression whose argument is itself a function, because the first "]" then belongs to the inner function and not to the outer one.

With max[abs[glat]], the function word is max and the text up to the first "]" gives the channel "abs[glat". No telemetry file is likely to carry such a channel, so the column stays 0 and the series stays empty. The user sees nothing, although both functions exist and the channel is probably there.

Filter fails in a slightly different way. In filter[abs[glat],5] the first "]" comes before the comma, so the test that the comma lies before the closing bracket fails and the text is treated as a channel name as a whole. In max[filter[speed,5]] the channel becomes "filter[speed,5". As far as I know, looking up an unknown name also adds it to the store's channel-name table, which has a fixed size, so these half names use up places as well.

The arithmetic needs nothing new. apply_function already works in place on a series and its count, so its output can serve as the input of another call. What is missing is a way to recognise the outer functions, remember them while the innermost expression is read, and then run them in the right order.

I leave the result of parse_channel_expression alone. ChannelExpression is a public type with one function, and it cannot describe a chain without a change to its declaration. If it is handed a nested text directly, it still answers as it does now. The walk instead takes the outer functions off first and hands the parser only the innermost expression, so that expression gets exactly the parse it would get on its own. A comment in the parser states this division.

Splitting off an outer function needs different rules from the parser's. outermost_call uses the first "[", requires the expression to end in "]", and for filter takes the last comma as the one before the width. The last comma matters in filter[filter[speed,2],3]: the text after it is "3", and the text before it is the complete inner call filter[speed,2]. The first comma would cut the inner call in half.

take_outer_functions repeats this split until it reaches an argument without any bracket. The call holding that argument is the innermost one, and it stays whole for the parser. If any level turns out not to be a function call, the function returns an empty list and does not touch the expression. Half-formed text therefore follows the same path as today instead of being partly interpreted.

This all-or-nothing rule is what protects existing expressions. For abs[speed], the first split already finds the argument "speed" without brackets, so no outer step is recorded and the expression goes to the parser unchanged. For plain speed there is no function word, with the same result. For max[speed]], the argument "speed]" still holds a bracket, but it is no function call itself, so the list comes back empty and the parser sees the full text as before.

Now the two examples under the new code. For max[abs[glat]], the recorded outer step is max and the parser receives abs[glat], which gives the function abs and the channel glat. If the lap's values are 1.5, -2.5 and 0.5, abs turns them into 1.5, 2.5 and 0.5, and max then leaves the single value 2.5, where today the count is 0. For max[filter[speed,5]], the outer step is again max, while the parser finds filter with the channel speed and a width of 5. The filter runs first and max picks from the smoothed values.

Order matters, since abs[avg[glat]] and avg[abs[glat]] are different quantities. The steps are stored outermost first because that is the order in which they are found, so apply_functions runs the innermost function and then goes through the array backwards. The count is passed by reference, so once avg, min or max has reduced the series, the next function works on the reduced count. None of the functions lengthens a series, so the room that callers provide remains sufficient.

I considered a recursive apply that splits the expression again after the read. It would need no storage, but its depth would depend on the text of a layout. A vector of steps would allocate on every nested read, in code that takes care to avoid allocation. A fixed array of four outer steps beside the parsed expression is simpler and ample for graphs. Together with the innermost function that makes five levels, and a deeper expression is treated as it is today.

Blanks need a small decision. People write layouts by hand, and max[ abs[speed] ] is easy to type. without_blanks strips spaces around an argument only when that argument still contains brackets and is about to be split further. The width after the comma goes through filter_width, which reads a number past leading blanks. The outermost text is not stripped, because that could change how an expression with a single function is read.

Moving the function and its width into FunctionStep lets apply_function take the innermost function and the outer ones through the same parameter. column_read now builds each entry of the walk, so splitting and parsing sit together. The check for at least two positions stays in the loop, so a request without room is still skipped before anything is parsed, and empty series still skip every function.

Tests should read max[abs[x]] over values where the largest magnitude is negative, and compare abs[avg[x]] with avg[abs[x]] to pin down the order. They should cover filter on the inside, on the outside and at both levels with different widths, as well as blanks around an inner call. One case with five functions should give a value, and one with six should stay empty. Finally, text such as max[speed]] and max[abs[speed] should give the same result as before, and a batch that mixes nested and plain requests should match the same requests read one at a time.

@@ -44,6 +44,43 @@
         return 0;
     // Any width beyond the longest series acts alike; the cap keeps index sums within int.
     return static_cast<int>(std::min(width, static_cast<double>(std::numeric_limits<int>::max() / 4)));
+}
+
+// A function of an expression, with the samples on either side that a filter takes.
+struct FunctionStep {
+    SeriesFunction function = SeriesFunction::none;
+    int width = 0;
+};
+
+// An expression split at its outermost brackets: a function and the text it works on.
+struct FunctionCall {
+    FunctionStep step;  // function none: the expression is no such call
+    std::string_view argument;
+};
+
+// Goes by the outermost marks, so that the argument may be a call itself: the first "[", a "]"
+// that ends the expression and, for filter, the last comma.
+FunctionCall outermost_call(std::string_view expression)
+{
+    const SeriesFunction function = function_word(expression);
+    const std::size_t open = expression.find('[');
+    if (function == SeriesFunction::none || open == npos || !expression.ends_with(']'))
+        return {};
+    const std::string_view inside = expression.substr(open + 1, expression.size() - open - 2);
+    if (function != SeriesFunction::filter)
+        return {{function, 0}, inside};
+    const std::size_t comma = inside.rfind(',');
+    if (comma == npos)
+        return {};
+    return {{function, filter_width(inside.substr(comma + 1))}, inside.substr(0, comma)};
+}
+
+std::string_view without_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 bool in_range(const TelemetryStore& store, int block)
@@ -138,15 +175,55 @@
 // Series one walk over rows reads at most; more are read in turns.
 constexpr std::size_t series_per_walk = 8;
 
+// Functions an expression may have around its innermost one; kept in place, without allocating.
+constexpr std::size_t most_outer_functions = 4;
+
+// The functions around an expression's innermost one, outermost first.
+struct OuterFunctions {
+    std::array<FunctionStep, most_outer_functions> steps;
+    std::size_t count = 0;
+};
+
+// Takes the outer functions off a nested expression such as max[abs[speed]], which leaves
+// abs[speed]. An expression that is not nested, is nested too deep or has a level that is no
+// function call stays as it is, with no outer functions.
+OuterFunctions take_outer_functions(std::string_view& expression)
+{
+    OuterFunctions outer;
+    std::string_view rest = expression;
+    for (;;) {
+        const FunctionCall call = outermost_call(rest);
+        if (call.step.function == SeriesFunction::none)
+            return {};
+        if (call.argument.find_first_of("[]") == npos)
+            break;  // the innermost call
+        if (outer.count == outer.steps.size())
+            return {};
+        outer.steps[outer.count++] = call.step;
+        rest = without_blanks(call.argument);
+    }
+    expression = rest;
+    return outer;
+}
+
 // A request of a walk, parsed, with the column it reads and the values it has room for.
 struct ColumnRead {
     SeriesRequest* request = nullptr;
     ChannelExpression parsed;
-    int column = 0;  // 0: the series stays empty
+    OuterFunctions outer;  // applied after the parsed function
+    int column = 0;        // 0: the series stays empty
     int room = 0;
 };
 
 using ColumnReads = std::span<ColumnRead>;
+
+// The read of a request that has room for at least one value; its column is not known yet.
+ColumnRead column_read(SeriesRequest& request)
+{
+    std::string_view innermost = request.expression;
+    const OuterFunctions outer = take_outer_functions(innermost);
+    return {&request, parse_channel_expression(innermost), outer, 0, static_cast<int>(request.series.size()) - 1};
+}
 
 // Looks up the requests' channels in the order reads one by one would: each request's channel,
 // and "time" after the first.
@@ -297,10 +374,10 @@
     }
 }
 
-void apply_function(SeriesFunction function, std::span<float> series, int& count, int width)
+void apply_function(FunctionStep step, std::span<float> series, int& count)
 {
     const auto values = series.subspan(1, static_cast<std::size_t>(count));
-    switch (function) {
+    switch (step.function) {
     case SeriesFunction::none:
         break;
     case SeriesFunction::abs:
@@ -334,9 +411,20 @@
         break;
     }
     case SeriesFunction::filter:
-        filter_series(series, count, width);
+        filter_series(series, count, step.width);
         break;
     }
+}
+
+// Applies the innermost function to the values read, then each function around it, from the
+// inside out, to what the one before it left.
+void apply_functions(const ColumnRead& read)
+{
+    const std::span<float> series = read.request->series;
+    int& count = read.request->count;
+    apply_function({read.parsed.function, read.parsed.width}, series, count);
+    for (std::size_t k = read.outer.count; k-- > 0;)
+        apply_function(read.outer.steps[k], series, count);
 }
 
 }  // namespace
@@ -349,6 +437,9 @@
     const std::size_t close = expression.find(']');
     const std::size_t comma = expression.find(',');
 
+    // One function is parsed here, by the first of each mark: get_channel_series takes the
+    // functions around the innermost one off beforehand. A text that fits neither form is a
+    // channel name as a whole.
     if (parsed.function == SeriesFunction::filter && open != npos && comma != npos && close != npos && open < comma &&
         comma < close) {
         parsed.channel = expression.substr(open + 1, comma - open - 1);
@@ -387,17 +478,16 @@
         for (; taken < requests.size() && reads < walk.size(); ++taken) {
             SeriesRequest& request = requests[taken];
             if (request.series.size() >= 2)
-                walk[reads++] = {&request, parse_channel_expression(request.expression), 0,
-                                 static_cast<int>(request.series.size()) - 1};
+                walk[reads++] = column_read(request);
         }
         const ColumnReads batch(walk.data(), reads);
         if (type == block_lap)
             cut_lap_series(store, block, batch);
         else
             read_delta_series(store, block, batch);
-        for (ColumnRead& read : batch)
+        for (const ColumnRead& read : batch)
             if (read.request->count > 0)
-                apply_function(read.parsed.function, read.request->series, read.request->count, read.parsed.width);
+                apply_functions(read);
         requests = requests.subspan(taken);
     }
 }
